The island tests hardly look at the road network's second layer, the one for housekeeping staff. The random-map check gives that layer no seeds and always forces the rebuild, and it takes the passable tiles from the network's own answer, so a wrong rule would agree with itself. Have the tests check both layers, alone and together, against an independently stated rule, and check that an unforced rebuild refreshes just the layer marked dirty. The tiny level and the two staff coverage tests should also confirm the layers that their buildings give. Mixed-up layers would break placement and staffing unnoticed.

The random-map test paints tiles, picks three seeds, and calls Rebuild(true, seeds, {}). The third argument is the seed list of layer two, so that layer is refilled from nothing in all twenty rounds. The comparison at the end asks IsConnected(x, y, true, false), which is layer one alone. A network that filled layer two wrongly, or wrote layer one's result into it, would pass this test.

There is a second weakness in the same lines. The breadth-first fill decides where it may go through a lambda named passable, and that lambda calls the network's own IsPassable. The fill therefore checks how the network spreads, but not which tiles carry staff. If IsPassable started to accept water, for instance, the fill would accept it too and both sides would still agree.

The documented rule is short: roads, walk-on footprints and jetties carry staff, and walk land does so only where it is beach. I state it once in the test as CarriesStaff, a function of the tile alone. The random map already mixes road, jetty, walk-on footprint, walk land and water, with a beach flag on about a quarter of the tiles. So each clause of the rule gets exercised without any change to the map generator.

The fill itself moves out of the test into StaffReach, which takes an island and a seed list and returns one byte per tile, row by row. I keep the semantics of the present fill: a seed counts as reached whatever its kind, and only the neighbours have to be passable. Two tests need this fill now, and one of them needs it for several seed lists, so a copy inside each test body would be the worse choice.

The comparison becomes AssertLayers. For each tile it asks for layer one alone, layer two alone, both together and neither. The network's contract says that a tile is connected when it is connected in every layer asked, and that the answer is false when no layer is asked. The expected value for both together is therefore the logical and of the two fills, and for neither it is false.

In the random test the two layers now get seed lists of their own, drawn from the same generator one after the other. Different seeds matter here. With one shared list the two layers would usually hold the same tiles, and swapping them would go unnoticed. Drawing a second list also shifts the random sequence, so the maps after the first round differ from today's. That is harmless, because no expectation depends on a particular map.

AssertLayers uses fatal assertions, and these only leave the helper, not the calling test. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the first bad tile ends the test as it does today and does not print one failure for every remaining round. The round number that the old message carried goes into a SCOPED_TRACE, so a failure still names the round and the tile.

The random test forces both layers every time, so it says nothing about dirty flags. That deserves its own small test with a readable map: eight road tiles in the top row, layer one seeded at (0, 0) and layer two at (7, 0). After a forced rebuild both layers hold x = 0 to 7 of that row, and nothing else on the grid.

Then the tile at (4, 0) becomes water and only layer two is invalidated. An unforced rebuild should leave layer two with x = 5 to 7, while layer one still holds 0 to 7, the water tile included. That stale answer is the point of the check, since it proves that layer one was not refilled. Invalidating layer one afterwards and rebuilding cuts it to x = 0 to 3. Under the present lines the same network could refill both layers each time, or never refill the second, and the random test would not notice.

I considered seeding the small test through real buildings and the island's own rebuild. That would mix two questions, which buildings seed a layer and how a layer is refilled, and a failure would not say which one went wrong. Passing the seed lists directly keeps this test about the network. The link from buildings to layers is better checked in the tests that already place buildings.

The tiny level is one of those. Today it asks only whether (1, 2) is connected in layer one, and that tile lies directly under the workshop, so it is probably a seed itself and shows nothing about spreading. The new check covers the road tiles x = 0 to 3 on row 2 and also expects layer two to be empty there, because the level has a workshop and a cafe but no housekeeping building. The tile at (4, 2), just past the end of the road, must stay out of layer one.

The two coverage tests supply the opposite case, with kitchens of the housekeeping type and no workshop involved. Once all the cafes are known to be served on the untouched streets, each of them should also be connected in layer two. In the long-road test, the served column of the case table already says what layer two should answer: true at 65533 steps and at 65600 steps, and false at 65536 steps with the road cut before the cafe.

Before I ask IsBuildingConnected in those two tests, I call RebuildRoadNetwork(true). The island probably refreshes dirty layers by itself when asked, but these checks are about reach and not about when a refresh happens. A forced rebuild only recomputes the two layers, so it should leave the served flags and service levels of the coverage checks alone. In the long-road test it also runs after those two expectations.

No existing expectation is loosened: the single tile checked in the tiny level is one of the four checked now, and the layer one comparison in the random test still covers the whole grid. The test now names VDARoadNetwork and TilePos in its own helpers, so I include the road network header directly and do not lean on the island header for it. What remains to be confirmed by running the tests is my reading that housekeeping buildings alone seed layer two, which follows from how the network describes its layers.

@@ -10,6 +10,7 @@
 #include "game/buildings/incident.h"
 #include "game/buildings/incident_table.h"
 #include "game/world/level_file.h"
+#include "game/world/road_network.h"
 #include "game/world/road_shapes.h"
 #include "engine/anim/scenes/bg_scene.h"
 #include "engine/core/base/vfs/file_system.h"
@@ -18,6 +19,49 @@
 
 namespace island_test {
 namespace {
+
+// The ways staff walk, told from the tile alone: roads, jetties and walk-on footprints, and walk
+// land only where it is beach.
+bool CarriesStaff(const VDATile& t) {
+  return t.kind == kTileRoad || t.kind == kTileJetty || t.kind == kTileWalkOnFootprint ||
+         (t.kind == kTileWalk && t.beach);
+}
+
+// The tiles staff reach from the seeds, row by row, by a plain breadth-first fill. A seed counts
+// whatever its kind.
+std::vector<uint8_t> StaffReach(VDAGlade& island, const std::vector<TilePos>& seeds) {
+  const int32_t w = island.GridWidth(), h = island.GridHeight();
+  std::vector<uint8_t> reached(static_cast<size_t>(w * h), 0);
+  std::deque<TilePos> queue;
+  const auto visit = [&](const TilePos& p) {
+    uint8_t& cell = reached[static_cast<size_t>(p.y * w + p.x)];
+    if (cell) return;
+    cell = 1;
+    queue.push_back(p);
+  };
+  for (const TilePos& s : seeds) visit(s);
+  while (!queue.empty()) {
+    const TilePos p = queue.front();
+    queue.pop_front();
+    const TilePos next[4] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
+    for (const TilePos& n : next)
+      if (n.x >= 0 && n.y >= 0 && n.x < w && n.y < h && CarriesStaff(*island.GetTile(n.x, n.y))) visit(n);
+  }
+  return reached;
+}
+
+// Every tile's answer for each layer alone, for both and for neither, against the layers' reach.
+void AssertLayers(VDAGlade& island, const std::vector<uint8_t>& one, const std::vector<uint8_t>& two) {
+  const VDARoadNetwork& net = island.RoadNetwork();
+  for (int32_t y = 0; y < island.GridHeight(); ++y)
+    for (int32_t x = 0; x < island.GridWidth(); ++x) {
+      const size_t i = static_cast<size_t>(y * island.GridWidth() + x);
+      ASSERT_EQ(net.IsConnected(x, y, true, false), one[i] != 0) << "layer one at " << x << "," << y;
+      ASSERT_EQ(net.IsConnected(x, y, false, true), two[i] != 0) << "layer two at " << x << "," << y;
+      ASSERT_EQ(net.IsConnected(x, y, true, true), one[i] && two[i]) << "both layers at " << x << "," << y;
+      ASSERT_FALSE(net.IsConnected(x, y, false, false)) << "no layer at " << x << "," << y;
+    }
+}
 
 TEST(IslandGrid, SizeFollowsTheScreenInFloat) {
   struct Case {
@@ -116,7 +160,11 @@
   EXPECT_EQ(log().Count("no building named Nothing"), 1);
   EXPECT_EQ(log().Count("over the edge"), 1);
   // The cafe's kitchen staff has no source, but the road reaches the workshop's layer.
-  EXPECT_TRUE(island->RoadNetwork().IsConnected(1, 2, true, false));
+  for (int32_t x = 0; x < 4; ++x) {
+    EXPECT_TRUE(island->RoadNetwork().IsConnected(x, 2, true, false)) << x;
+    EXPECT_FALSE(island->RoadNetwork().IsConnected(x, 2, false, true)) << x << ": no housekeeping building stands";
+  }
+  EXPECT_FALSE(island->RoadNetwork().IsConnected(4, 2, true, false)) << "the road ends before it";
 }
 
 TEST_F(IslandTest, LevelFilesCannotReachOutside) {
@@ -451,35 +499,42 @@
         t->kind = r < 4 ? kTileRoad : r < 5 ? kTileJetty : r < 6 ? kTileWalkOnFootprint : r < 8 ? kTileWalk : kTileWater;
         t->beach = (rng() % 4) == 0;
       }
-    std::vector<TilePos> seeds;
-    for (int k = 0; k < 3; ++k)
-      seeds.push_back(TilePos{static_cast<int32_t>(rng() % static_cast<uint32_t>(w)),
-                              static_cast<int32_t>(rng() % static_cast<uint32_t>(h))});
-    island->RoadNetwork().Rebuild(true, seeds, {});
-    std::vector<uint8_t> want(static_cast<size_t>(w * h), 0);
-    std::deque<TilePos> queue;
-    auto passable = [&](int32_t x, int32_t y) { return island->RoadNetwork().IsPassable(x, y); };
-    for (const TilePos& s : seeds) {
-      want[static_cast<size_t>(s.y * w + s.x)] = 1;
-      queue.push_back(s);
-    }
-    while (!queue.empty()) {
-      const TilePos p = queue.front();
-      queue.pop_front();
-      const TilePos next[4] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
-      for (const TilePos& n : next) {
-        if (n.x < 0 || n.y < 0 || n.x >= w || n.y >= h || want[static_cast<size_t>(n.y * w + n.x)] ||
-            !passable(n.x, n.y))
-          continue;
-        want[static_cast<size_t>(n.y * w + n.x)] = 1;
-        queue.push_back(n);
-      }
-    }
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        ASSERT_EQ(island->RoadNetwork().IsConnected(x, y, true, false), want[static_cast<size_t>(y * w + x)] != 0)
-            << "round " << round << " at " << x << "," << y;
-  }
+    const auto randomSeeds = [&] {
+      std::vector<TilePos> seeds;
+      for (int k = 0; k < 3; ++k)
+        seeds.push_back(TilePos{static_cast<int32_t>(rng() % static_cast<uint32_t>(w)),
+                                static_cast<int32_t>(rng() % static_cast<uint32_t>(h))});
+      return seeds;
+    };
+    const std::vector<TilePos> one = randomSeeds();
+    const std::vector<TilePos> two = randomSeeds();
+    island->RoadNetwork().Rebuild(true, one, two);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(AssertLayers(*island, StaffReach(*island, one), StaffReach(*island, two)));
+  }
+}
+
+// Without force a rebuild refills the layer marked dirty and leaves the other as it was, even
+// where the ways have changed since.
+TEST_F(IslandTest, RoadNetworkRefillsOnlyTheDirtyLayer) {
+  Paint({"========.", "........."});
+  VDARoadNetwork& net = island->RoadNetwork();
+  const std::vector<TilePos> left = {TilePos{0, 0}}, right = {TilePos{7, 0}};
+  net.Rebuild(true, left, right);
+  const std::vector<uint8_t> whole = StaffReach(*island, left);
+  ASSERT_NO_FATAL_FAILURE(AssertLayers(*island, whole, whole));
+
+  island->GetTile(4, 0)->kind = kTileWater;
+  net.Invalidate(false, true);
+  EXPECT_FALSE(net.IsDirty(true));
+  EXPECT_TRUE(net.IsDirty(false));
+  net.Rebuild(false, left, right);
+  ASSERT_NO_FATAL_FAILURE(AssertLayers(*island, whole, StaffReach(*island, right)));
+  EXPECT_TRUE(net.IsConnected(4, 0, true, false)) << "layer one was not asked to look again";
+
+  net.Invalidate(true, false);
+  net.Rebuild(false, left, right);
+  ASSERT_NO_FATAL_FAILURE(AssertLayers(*island, StaffReach(*island, left), StaffReach(*island, right)));
 }
 
 }  // namespace
@@ -617,6 +672,9 @@
   int served = 0;
   for (const auto& c : CoverageKept(*island)) served += c.first ? 1 : 0;
   ASSERT_EQ(served, static_cast<int>(cafes.size()));
+  // The kitchens are housekeeping buildings: the road network's second layer reaches every cafe.
+  island->RebuildRoadNetwork(true);
+  for (VDABuilding* cafe : cafes) EXPECT_TRUE(island->IsBuildingConnected(*cafe, false, true)) << cafe->tileX;
 
   BUILDING_EVENT fire;
   fire.Name = "Fire";
@@ -715,6 +773,9 @@
     island->UpdateServiceCoverage(false);
     EXPECT_EQ(cafe->served, c.served) << c.steps;
     EXPECT_EQ(cafe->serviceLevel, c.level) << c.steps;
+    // The road network's second layer agrees: reached however far along, but not past the cut.
+    island->RebuildRoadNetwork(true);
+    EXPECT_EQ(island->IsBuildingConnected(*cafe, false, true), c.served) << c.steps;
     if (c.cut) setKind(road[i - 10], kTileRoad);
   }
 }
